The tests for PreparePosixProcess cover only two descriptor situations: descriptors 0 to 2 all closed, or left as the test program has them. A starting process may close just one or two, and a mistake there would go unnoticed. For SIGPIPE and SIGXFSZ the tests look only at the handler, not at what a write then does.

Please cover every combination of closed and open standard descriptors, including that a file opened afterwards gets none of their numbers. Also show that a write to a closed pipe, or past the file size limit, fails with its error instead of killing the process. The existing checks must stay.

PreparePosixProcess promises three things in its header: SIGCHLD goes back to its default, SIGPIPE and SIGXFSZ are ignored so that a write fails instead of killing the program, and descriptors 0 to 2 are opened on /dev/null where they are closed. The words "where they are closed" make the descriptor part conditional on each number separately. The present tests do not exercise that condition for each number separately.

PutsRightWhatTheStartingProcessLeft runs a child that closes its standard descriptors, and LeavesOpenDescriptorsAlone runs a child that inherits whatever the test program has. These are the two ends of the range. A function that looks only at descriptor 0 and then treats all three alike would satisfy both tests when the test program starts with its descriptors open. It would still be wrong for a program started with only its output closed.

The combinations are few, because three descriptors give eight of them. I therefore run all eight instead of picking some that look interesting. An int named closed counts from 0 to 7, and bit fd of it says whether the child closes fd. Every failing combination prints its own number, so a failure points directly at the starting state that caused it.

The descriptors that stay open need a known file behind them. A test runner may itself have put /dev/null on standard input, and then a check could not tell an untouched descriptor from a replaced one. The child therefore puts the write end of a fresh pipe under all three numbers before it closes the chosen ones. A pipe is a FIFO and not a character device, so IsOnPipe and IsOnDevNull cannot both hold for the same descriptor.

Take closed equal to 2, which means that only descriptor 1 is closed. Today no test sets up this state at all. In the new test, descriptors 0 and 2 must still be pipes and descriptor 1 must be on /dev/null, which gives a report of 0. If the function left descriptor 1 closed, the report would carry bit 2 for that descriptor. The next open would also receive number 1 and set bit 8, so the report would be 10.

The opposite mistake shows up as well. With closed equal to 5, descriptors 0 and 2 are closed and 1 is open. A function that put /dev/null over all three numbers would replace the pipe on 1, and the report would be 2. The check on a later open follows from the other three checks when they pass. I still want it, because keeping later files away from these numbers is the reason the header gives for filling them.

For the two ignored signals, the first test's message names a bit for SIGPIPE and one for SIGXFSZ, and those bits probably rest on a comparison of the handler with SIG_IGN. That is a sound check, but it tests the means and not the result. The header speaks of a write that fails, so I want a real write that would kill a process whose signal was still at its default. The SIGCHLD part already has such a trial, reported as "64 wait" in the same message.

The pipe case is short. The child sets SIGPIPE to its default, calls PreparePosixProcess, makes a pipe, closes the read end and writes one byte. The write must return -1 with errno equal to EPIPE, and the report is then 0. If the signal were still at its default, the child would die in write. WIFEXITED would be false and the report would be -1, so the failure would be plain.

The size case needs a regular file and a limit. With a limit of a few bytes, a longer write may first succeed in part, and only the next one fails. A soft limit of 0 avoids this, because the first byte is already past it, so a single write must return -1 with EFBIG. The limit applies inside the child only, so the test program can still write its own output and reports.

The file for that case lives in a folder from posix_test::MakeScratchFolder, which honours TMPDIR and has a unique name. The child opens the file before it lowers the limit, so any set-up problem is reported as 2 and not confused with the behaviour under test. The parent removes the folder afterwards with an error code, so a failed clean-up does not throw and hide the result of the check.

Each of these cases must run in a child, because closing standard descriptors, resetting signals or limiting file sizes would harm the test program itself. Both existing tests write out fork, waitpid and the status checks by hand, and three more copies would bury what each test is about. I prefer one small template, StatusOfChild, which runs a callable in a child and returns its value. It returns -1 if the child cannot be started or waited for, or does not exit normally.

Moving the two existing tests onto this helper must not weaken them. Today they assert that fork works, that waitpid returns the child, that the child exited and that its status is 0. With the helper, a failure of any of the first three gives -1, and the single expectation of 0 then fails. The bits of the first test keep their meaning, and the comparison of inode numbers in the second keeps its form. The one loss is that -1 does not say which of the three steps failed, which I accept because the message explains the value.

The exit status carries eight bits, so a body may only return 0 to 255, and the helper's comment says so. The new descriptor test uses bits up to 16, which fits easily. The child still has to end with _exit, so that it does not run the exit handlers or flush the stream buffers it copied from the test program. That explanation belongs beside the _exit call, so it moves into the helper's comment.

I keep one expectation out on purpose. The header does not say in which mode /dev/null is opened, so the tests check only which file a filled descriptor refers to, not whether it can be read or written. Everything else they expect comes from the header's own words or from how POSIX defines write on a broken pipe and past a size limit. PreparePosixProcess itself needs no change for any of this.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,24 @@
   // A null new action makes sigaction only report the current one.
   sigaction(signal_number, nullptr, &action);
   return action.sa_handler;
+}
+
+// Runs body in a child and returns what body returned (0 to 255), or -1 if the child could not be
+// started or waited for, or was killed by a signal. _exit skips the exit handlers and stream
+// buffers copied from the test program.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether fd is open on a pipe.
+bool IsOnPipe(int fd) {
+  struct stat on_fd;
+  return fstat(fd, &on_fd) == 0 && S_ISFIFO(on_fd.st_mode);
 }
 
 // Whether fd is open on /dev/null.
@@ -40,9 +60,7 @@
 
 TEST(PreparePosixProcess, PutsRightWhatTheStartingProcessLeft) {
   // In a child: it closes its standard descriptors and changes its signals.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int report = StatusOfChild([] {
     signal(SIGCHLD, SIG_IGN);  // would make every wait for a tool fail
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -65,15 +83,10 @@
     int status = 0;
     if (waitpid(grandchild, &status, 0) != grandchild || WEXITSTATUS(status) != 7) failures |= 64;
     // The exit status is the child's only report, its standard error being on /dev/null by now.
-    // _exit skips the exit handlers and stream buffers copied from the test program.
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1-4 fds 0-2, 8 SIGCHLD, 16 SIGPIPE, 32 SIGXFSZ, "
-                                       "64 wait";
+    return failures;
+  });
+  EXPECT_EQ(report, 0) << "bits: 1-4 fds 0-2, 8 SIGCHLD, 16 SIGPIPE, 32 SIGXFSZ, 64 wait; "
+                          "-1: no exit";
 }
 
 TEST(PreparePosixProcess, LeavesOpenDescriptorsAlone) {
@@ -85,20 +98,74 @@
     // still compare equal.
     before[fd] = static_cast<int>(info.st_ino);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int report = StatusOfChild([&before] {
     PreparePosixProcess();
     int failures = 0;
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat info;
       if (fstat(fd, &info) != 0 || static_cast<int>(info.st_ino) != before[fd]) failures |= 1 << fd;
     }
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return failures;
+  });
+  EXPECT_EQ(report, 0) << "bits: 1-4 fds 0-2; -1: no exit";
+}
+
+// The starting process may close any of the three, so each combination has its turn: bit fd of
+// closed says whether the child closes fd. The others hold a pipe, which cannot be mistaken for
+// /dev/null.
+TEST(PreparePosixProcess, FillsTheClosedDescriptorsAndKeepsTheOpenOnes) {
+  for (int closed = 0; closed < 8; ++closed) {
+    const int report = StatusOfChild([closed] {
+      int ends[2];
+      if (pipe(ends) != 0) return 16;
+      for (int fd = 0; fd <= 2; ++fd) dup2(ends[1], fd);
+      for (int fd = 0; fd <= 2; ++fd)
+        if ((closed & (1 << fd)) != 0) close(fd);
+      PreparePosixProcess();
+      int failures = 0;
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool was_closed = (closed & (1 << fd)) != 0;
+        if (!(was_closed ? IsOnDevNull(fd) : IsOnPipe(fd))) failures |= 1 << fd;
+      }
+      // The purpose of filling them: a file opened later gets none of their numbers.
+      if (open("/dev/null", O_RDONLY) <= 2) failures |= 8;
+      return failures;
+    });
+    EXPECT_EQ(report, 0) << "closed: " << closed
+                         << ", bits: 1-4 fds 0-2, 8 a later file, 16 no pipe; -1: no exit";
+  }
+}
+
+// Tries the ignored SIGPIPE in earnest: at its default the signal would kill the child.
+TEST(PreparePosixProcess, AWriteToAClosedPipeFails) {
+  const int report = StatusOfChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    PreparePosixProcess();
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+  });
+  EXPECT_EQ(report, 0) << "1: not EPIPE, 2: no pipe, -1: killed";
+}
+
+// The same for SIGXFSZ. With a limit of 0 the first byte is already too many; a higher limit would
+// let a write succeed in part.
+TEST(PreparePosixProcess, AWritePastTheFileSizeLimitFails) {
+  const std::string dir = posix_test::MakeScratchFolder("vidbinder-startup");
+  const int report = StatusOfChild([&dir] {
+    signal(SIGXFSZ, SIG_DFL);
+    PreparePosixProcess();
+    const int file = open((dir + "full").c_str(), O_WRONLY | O_CREAT, 0600);
+    struct rlimit limit;
+    if (file < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(report, 0) << "1: not EFBIG, 2: no file or limit, -1: killed";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // In "\xC4x" the first byte does not decode and counts as 0x1100C4 on both sides, then x and X
